The vlpart test accepts results it should reject. Its check of bad staff requests takes any non-zero status for a refusal, so a tool that crashes on `--staves 0` passes, and although the test promises a reason, it throws the error output away. The part made from the template is judged by the tool's own message only; its file is not read back. The test also fails when the build directory's path contains a blank. Bad requests should count as refused only when vlpart itself declines with a reason, and the saved template part should be verified.

The vlpart test runs the built tool through a shell and judges it by its status, its printed line and the file it writes. That is the right approach for a command line tool, but in two of the four sections the evidence is weaker than the comments beside it claim. I want those sections to fail when the tool misbehaves, while the tool as it stands keeps passing.

The loop over bad requests is the clearest case. It builds a command for `--staves 4`, `--staves 0` and `--staves 2-1`, sends error output to `/dev/null`, and expects `std::system` to return something other than 0. Then it expects `std::fopen` on the output path to give a null pointer. The comment says that bad requests fail with a reason and write nothing, yet the reason is discarded before anybody can look at it.

The status check is too loose because `std::system` returns a wait status, and many kinds of failure make it non-zero. Suppose vlpart runs into a segmentation fault on `--staves 0`. The shell usually reports that as exit code 139, which is 128 plus signal 11, so `std::system` gives 139 shifted left by eight bits, or 35584. That differs from 0, the crash has most likely left no file, and the case passes although nothing was refused.

With the new checks the same crash gives an `exitCode` of 139, and `EXPECT_LT(run.exitCode, 126)` fails. Some shells replace themselves with the last command, and then the signal shows in the wait status directly instead of as an exit code. In that case `WIFEXITED` is false, `exitCode` keeps its initial -1, and `EXPECT_GT(run.exitCode, 0)` fails. Both ways in which a crash can surface are therefore caught.

The bound of 126 comes from the shell's own conventions. A shell gives 126 for a command it finds but cannot execute, 127 for one it does not find, and values above 128 for one ended by a signal. I do not want to pin the exact code vlpart uses for a refusal, because nothing in the test states it. A range from 1 to 125 says that the tool itself ended and declined, which is all the test means. A refusal code in that range is what I expect from the tool, probably 1 or 2.

For the reason I only require that some output exists. The wording of the messages is not something this test has ever fixed, and tying it down here would make each later change of wording break it. Merging error output into normal output, as the other runs already do, means it does not matter on which stream the reason appears. Where the shell itself prints something such as "not found", the text is not empty either, but then the exit code of 127 already fails the case.

The template section has a different hole. It checks that the exit status is 0 and that the output equals the path followed by ": 1 staves, 17 measures", and then it moves on to the next run, which starts by removing the file. So the saved part is never opened. If vlpart printed the right line but wrote an empty or damaged file, the present checks would all pass, because they only repeat what the tool says about itself.

Under the new lines the file goes through `OpenFileByName`, as the first part already does. An unreadable file would be expected to give a null view, and `ASSERT_NE` stops the test there. A readable file must then have a `staffCount` of 1 and a `measureCount` of 17, the two numbers of the printed line, now taken from the document. I also look for something in voice 0 of measure 1. The first run extracts the same staff 2 and finds an entry there, so the same music has to be there when only the layout source differs.

The first run gets one small addition of the same sort. It reads columns 17 and 18 of the part it opens, which makes sense only if the part really ends at measure 17. Today that number is known from the tool's message alone. `MeasureColumnAt` falls back to the template column for an index outside the capacity, so a wrong count could show up as a puzzling value further down. Checking `measureCount` first makes such a failure easy to read.

The third problem makes the test fail where it should pass. The comment says the paths are quoted for the shell, but the path of the tool is not, only those of the sample, the template and the output are. With a build directory such as `/work/my build`, the command begins with `/work/my build/bin/vlpart`, and the shell tries to run `/work/my`. The first run then fails with status 127 although the tool is fine. With the tool's path in quotes as well, the shell sees `'/work/my build/bin/vlpart'` as one word.

All of this concerns how the tool is started and how its end is read, and the present code repeats that step four times: three `popen` loops and one `std::system` call. I could correct each copy in place, but the decoding of the status would then have to be written next to the bad requests only, and the quoting in one variable that the other commands build on. I prefer one small function, `RunVlpart`, which removes the old output file, runs the command and returns the exit code with the output. The successful runs and the refusals then go through the same steps and cannot drift apart again.

The function must not weaken what the present lines catch. Today `ASSERT_NE(pipe, nullptr)` stops the test when `popen` fails. In the new form the function returns an `exitCode` of -1 in that case, so the runs that expect 0 fail, and so do the refusals that expect more than 0. I leave the checks in the test body and out of the function, because a fatal gtest check inside a helper only leaves the helper and would let the test carry on with a meaningless result. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which belongs to the same platform interface as `popen` and `pclose`, so the test asks nothing new of its environment.

One detail in the refusal loop deserves care. `std::fopen` is called inside the expectation, so when the check fails because a file was written, the stream stays open for the rest of the process. I keep opening the file as the test for its existence, but hold the pointer and close it if there is one. The file itself needs no treatment there, since the next run removes it before it starts.

What the test pins down afterwards is this. All three successful runs must end with code 0, the two parts of staff 2 must match their printed line, and all three saved files must open. Each of the three bad requests must end in a refusal by vlpart itself, with some text and without a file. The master layout run keeps its checks on the page count and the texts, and only its way of starting the tool changes. The options reach vlpart in the same order as before, with the sample first and `--out` last, so a correct tool sees the same requests as it does now.

@@ -31,6 +31,7 @@
 #include "win/input.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -888,33 +889,53 @@
     }
 }
 
+// What one run of vlpart gave: all it printed, and its exit code, or -1 when no shell could be
+// started or a signal ended the run.
+struct ToolRun
+{
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs vlpart on the sample with the options, the part going to the file out.
+ToolRun RunVlpart(const std::string& options, const std::string& out)
+{
+    // Removes what an earlier run may have left, so that a file found afterwards can only come
+    // from this one.
+    std::remove(out.c_str());
+    // The paths are quoted for the shell, the tool's own too. Error output is merged into the
+    // normal output, so it shows up in a failure message and any unexpected line breaks an exact
+    // comparison.
+    const std::string command = std::string("'") + VELMORA_BINARY_DIR + "/bin/vlpart' '" +
+                                ::velmora::test::SampleCopy() + "' " + options + " --out '" + out +
+                                "' 2>&1";
+    ToolRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return run;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        run.output += buffer;
+    // pclose waits for the tool, so the file is complete when this function returns.
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
 // Runs the built tool in a process of its own and reads the written file back here, so the whole
 // way from the command line to the saved part is covered.
 TEST(PartTool, VlpartWritesTheBassPartOfTheSample)
 {
     const std::string out = ::testing::TempDir() + "velmora_bass_part.vl";
-    // Removes what an earlier run may have left, so that the file opened below can only come from
-    // this one.
-    std::remove(out.c_str());
-    const std::string tool = std::string(VELMORA_BINARY_DIR) + "/bin/vlpart";
-    // The paths are quoted for the shell. Error output is merged into the normal output, so it
-    // shows up in a failure message and any unexpected line breaks the exact comparison.
-    const std::string command = tool + " '" + ::velmora::test::SampleCopy() +
-                                "' --staves 2 --mmr --end --out '" + out + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    // pclose waits for the tool and gives its exit status, so it has to come before the file is
-    // opened.
-    EXPECT_EQ(pclose(pipe), 0) << output;
-    EXPECT_EQ(output, out + ": 1 staves, 17 measures\n");
+    ToolRun run = RunVlpart("--staves 2 --mmr --end", out);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, out + ": 1 staves, 17 measures\n");
     ScoreView* part = OpenFileByName(out.c_str());
     ASSERT_NE(part, nullptr);
     ScoreDocument* made = part->document;
     EXPECT_EQ(made->staffCount, 1);
+    EXPECT_EQ(made->measureCount, 17);
     // The last measure is a rest that stands for 1 + 3 = 4 measures of the sample.
     EXPECT_EQ(ColumnAt(made, 17)->extraMeasures, 3);
     // Column 18, one past the last measure, holds the barline that ends the part; its style is in
@@ -925,32 +946,27 @@
 
     // From a shipped template of four staves: one staff, the sample's
     // measures.
-    std::remove(out.c_str());
-    const std::string templated = tool + " '" + ::velmora::test::SampleCopy() +
-                                  "' --staves 2 --layout template '" + VELMORA_SOURCE_DIR +
-                                  "/resources/templates/Four Staves.tpl' --out '" + out + "' 2>&1";
-    pipe = popen(templated.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    output.clear();
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << output;
+    run = RunVlpart(std::string("--staves 2 --layout template '") + VELMORA_SOURCE_DIR +
+                        "/resources/templates/Four Staves.tpl'",
+                    out);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     // Again 17 measures, this time without the options for rests and the end: here the count is
     // simply the sample's own.
-    EXPECT_EQ(output, out + ": 1 staves, 17 measures\n");
+    EXPECT_EQ(run.output, out + ": 1 staves, 17 measures\n");
+    // The line above is only what the tool says; the saved file has to hold that part.
+    part = OpenFileByName(out.c_str());
+    ASSERT_NE(part, nullptr);
+    made = part->document;
+    EXPECT_EQ(made->staffCount, 1);
+    EXPECT_EQ(made->measureCount, 17);
+    EXPECT_NE(StaffMeasureAt(made, 1, 1)->FirstInVoice(0), nullptr);
+    CloseViewWindow(part);
 
     // A one-staff part laid out as the master fits its pages: the three
     // staves' three systems a page become one page of one-staff systems,
     // and its name shows without the short name.
-    std::remove(out.c_str());
-    const std::string master = tool + " '" + ::velmora::test::SampleCopy() +
-                               "' --staves 1 --layout master --out '" + out + "' 2>&1";
-    pipe = popen(master.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    output.clear();
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << output;
+    run = RunVlpart("--staves 1 --layout master", out);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     part = OpenFileByName(out.c_str());
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->document->settings.pageCount, 1);
@@ -963,18 +979,21 @@
     CloseViewWindow(part);
 
     // Bad requests fail with a reason and write nothing.
-    for (const char* args : {" --staves 4 --out ", " --staves 0 --out ", " --staves 2-1 --out "})
-    {
-        SCOPED_TRACE(args);
-        // The file from the run before has to go, or the check that nothing was written would find
-        // it.
-        std::remove(out.c_str());
-        const std::string bad =
-            tool + " '" + ::velmora::test::SampleCopy() + "'" + args + "'" + out + "' 2>/dev/null";
-        EXPECT_NE(std::system(bad.c_str()), 0);
+    for (const char* options : {"--staves 4", "--staves 0", "--staves 2-1"})
+    {
+        SCOPED_TRACE(options);
+        run = RunVlpart(options, out);
+        // The tool itself has to refuse. The shell gives 126 or 127 when it cannot run the tool
+        // and more than 128 when a signal ended it, so a crash is no refusal.
+        EXPECT_GT(run.exitCode, 0) << run.output;
+        EXPECT_LT(run.exitCode, 126) << run.output;
+        EXPECT_FALSE(run.output.empty()) << "refused without a reason";
         // Opening for reading fails only if no file was made, which shows that a refused request
         // leaves nothing behind.
-        EXPECT_EQ(std::fopen(out.c_str(), "rb"), nullptr);
+        FILE* written = std::fopen(out.c_str(), "rb");
+        EXPECT_EQ(written, nullptr);
+        if (written)
+            std::fclose(written);
     }
 }
 
